A window rectangle that should cover a whole number of backing pixels can lose one to floating-point rounding at fractional backing scales. An 800 x 600 rectangle at scale 1.15 counts as 919 pixels wide, not 920, which shrinks or shifts the picture. Sizes that miss a whole pixel count only by rounding should get the full count.

Policy::make multiplies the content size by backing_scale and takes std::floor of the product. That is right for a rectangle that really ends partway through a backing pixel, but 1.15 has no exact double and the stored value is slightly smaller. As a result, 1.15 * 800 evaluates to 919.9999999999999 and backing_w becomes 919, while 1.15 * 600 rounds to exactly 690. The game view passes its integer width and height with a scale, so a fractional display scale can probably produce this in ordinary use.

For that rectangle in continuous_fit, the scale probably comes from the smaller of the two ratios to 800 and 600. Today that is 919 / 800 = 1.14875, so the picture is 919 x 689.25 and leaves a strip above and below it. With backing_w at 920 both ratios are 1.15 and the picture is 920 x 690 with no margins. In integer_fit with a scale of 1, the left margin before any flooring is 59.5 today and becomes 60.

Using std::round for the backing size would be simpler, but it would turn 919.6 into 920 and claim a pixel that the rectangle does not fully cover. I therefore snap to the nearest whole number only within 1e-9 of a pixel and keep std::floor for the rest. This distance is far above the rounding error at ordinary window sizes and far too small to see. The product scale * kOriginalSize.width needs the same treatment: with scale at 1.15 it is again 919.9999999999999, which would leave a tiny positive left margin and probably put a point at x = 0 just outside the picture. A picture size that really is fractional, such as 689.25, passes through unchanged.

An infinite product must still reach the finite check. For infinity the difference from its rounded value is NaN, the comparison is false, and the value is returned as it came. Tests should pin a backing size of 920 x 690 for 800 x 600 at 1.15, zero margins there in continuous_fit, and a product such as 919.6 still giving 919.

@@ -13,6 +13,16 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// In backing pixels: far above the rounding error of a window's size, far below anything visible.
+constexpr double kRoundingSlack = 1e-9;
+
+// The nearest whole number when v misses it only by rounding, otherwise v itself. Infinity comes
+// back as it is, since its difference is not a number and fails the comparison.
+double snapped(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= kRoundingSlack ? whole : v;
+}
 
 }  // namespace
 
@@ -43,8 +53,9 @@
   if (!finite(backing_scale) || !(backing_scale > 0)) return fail(GeometryError::invalid_backing_scale);
 
   // The rectangle in whole backing pixels.
-  const double backing_w = std::floor(backing_scale * content.width);
-  const double backing_h = std::floor(backing_scale * content.height);
+  // Snapped first: 1.15 * 800 comes out just below 920 and would lose a pixel to the floor.
+  const double backing_w = std::floor(snapped(backing_scale * content.width));
+  const double backing_h = std::floor(snapped(backing_scale * content.height));
   if (!finite(backing_w) || !finite(backing_h)) return fail(GeometryError::unrepresentable_geometry);
   if (backing_w < 1 || backing_h < 1) return fail(GeometryError::insufficient_space);
 
@@ -57,8 +68,9 @@
 
   // The picture and its margins; in whole-number scaling an odd leftover
   // pixel goes to the right and the bottom.
-  const double picture_w = scale * kOriginalSize.width;
-  const double picture_h = scale * kOriginalSize.height;
+  // Snapped as well, so that a picture filling the rectangle has a margin of exactly 0.
+  const double picture_w = snapped(scale * kOriginalSize.width);
+  const double picture_h = snapped(scale * kOriginalSize.height);
   double left = (backing_w - picture_w) * 0.5;
   double top = (backing_h - picture_h) * 0.5;
   if (mode == Mode::integer_fit) {
